When a check fails in the feedback test, the output does not say which stage the run had reached. Several checks that go over all the mobs stop with only the text of the condition, so it is unclear which mob failed. A failed check in the feedback stages should log the stage and the time spent in it. The checks on displaced models after the pause, on their return to the spawn point, on the fall and on the final corpse roll should name the mob. The two model position checks should also give the measured distance. What passes today must still pass.

The feedback test is one long sequence of numbered stages, and a failed check ends the process at once with code 101. The failure message is therefore nearly all there is to work from. At present `run_feedback_test` builds the `Frame` and calls `run_stage(f)` without telling the test protocol where the run stands. The protocol already offers `set_check_context` for this: a failed check logs the context as an error record before its own message, and an empty context logs nothing.

The second weakness lies in the checks that cover several mobs at once. `every_root_displaced` reduces all fixtures to one `bool`, and stage 3 wraps that in a plain `TEST_CHECK`. The return check at the start of `return_and_kill` does the same with an inline `all_of`. Both loops know the id and the distance at the moment of failure, but neither value reaches the message. The rotation checks in `fall_checks` and `roll_check` run body by body, yet their message is only the condition text; `fall_checks` even discards `body` explicitly.

Take a mob with id 2 whose model is drawn 0.08 from its spawn point when stage 3 ends its pause at a timer of 0.317. Today the program stops with "assertion failed: every_root_displaced(f.world, fx, 0.1f)". Afterwards the log first holds "feedback test stage 3 (pause during the recoil), 0.317 s in", and the message reads "Mob 2 is drawn 0.0800 from its spawn point, expected more than 0.1". That shows directly that the model is already on its way back, and which one it is. A model at 0.25 passes under both versions.

For the stage I use the context rather than a prefix in each message. A prefix would have to be repeated at every check, would change messages that are already clear, and would be forgotten in the next check someone writes. Setting the context once per frame covers whatever check the stage runs, including failures raised inside helpers such as `root_of`. The existing messages of those checks keep their wording.

A bare number is of little help without the `switch` open beside it, so I add a table of short stage names indexed by the stage. Its length is `PARITY_FIRST_STAGE`, which is 13, and it holds one name for each stage from 0 to 12. The context also carries the timer, because nearly every stage is governed by a wait, and a failure just after the wait suggests something different from one much later. The text is built after `fx.timer` has advanced, so it shows the same value that the stage compares.

Stages from `PARITY_FIRST_STAGE` on belong to `weapon_parity`. The table has no entry for them, so indexing it there would read out of bounds. That module may also set a context of its own, which I would have to check, and writing ours each frame could overwrite it. I therefore take the decision once, before `run_stage`, and set and clear the context only for a feedback stage. Taking it beforehand matters on the frame where stage 12 hands over: `fx.stage` is already 13 when `run_stage` returns, and a second comparison at that point would leave the stage 12 context behind.

Clearing the context after each feedback frame is deliberate. Captures are written one or more frames after they are requested, and a capture that cannot be saved also stops the program with code 101. If the context stayed set between frames, a failed picture from one stage could be logged under the name of the next, which is worse than no stage at all. With the context cleared, such a failure reads as it does today.

For the positions I turn the `bool` helper into `check_roots_displaced`, which loops over the fixtures and stops at the first one that fails. The distance moves into a small `root_offset`, which the return check uses as well. The comparisons stay exactly as they are: strictly greater than the limit for displacement, and at most 0.001 for the return. A NaN distance fails both, as before. I print the offset with four decimals, since three would show a model at 0.0012 as 0.001, the same as its limit.

The rotation checks keep their calls to `rotation_near` and gain only a message. In `fall_checks` the message says that the corpse has turned by 0.5 radians or less, which is precisely when the condition fails. In `roll_check` it gives the expected roll, so 3.1416 points to the spider family and 1.5708 to the others. I do not print the measured angle there, because `rotation_near` returns only a yes or no and its callers rely on that signature.

`TEST_CHECK_MSG` evaluates its message only when the condition is false, so the formatting in these checks costs nothing on a passing run. The context string is built once per feedback frame, which is negligible. `report()` and its pass line are not involved. The useful thing to verify is that a full feedback run still passes, and that temporarily tightening one limit produces the stage record followed by the mob's message.

@@ -51,6 +51,28 @@
 constexpr std::size_t FLOOD_KILLS = 100;
 // The copies get ids 10000 to 10099, far from the low ids of the few mobs spawned here.
 constexpr std::uint32_t FLOOD_FIRST_ID = 10000;
+// What each feedback stage is about, by stage number. The parity stages have no entry.
+constexpr std::array<const char*, PARITY_FIRST_STAGE> STAGE_NAMES = {
+    "fixture set-up",
+    "first swing",
+    "recoil and hurt skin",
+    "pause during the recoil",
+    "return and kill",
+    "fall",
+    "pause during the fall",
+    "corpse roll",
+    "corpses turn into poofs",
+    "clean-up and flood",
+    "corpse limit",
+    "poof limit and restart",
+    "restart clean-up",
+};
+
+// Where the run stands, for the record that a failed check logs before its message. Only for
+// stages below PARITY_FIRST_STAGE.
+std::string stage_context(const FeedbackFixture& fx) {
+    return fmt::format("feedback test stage {} ({}), {:.3f} s in", fx.stage, STAGE_NAMES[fx.stage], fx.timer);
+}
 
 std::size_t count_poofs(engine::World& world) {
     std::size_t n = 0;
@@ -78,11 +100,20 @@
     return transform->translation;
 }
 
-// True only if each model is strictly farther than the given distance from the spot where its mob
-// was spawned.
-bool every_root_displaced(engine::World& world, const FeedbackFixture& fx, float more_than) {
-    return std::ranges::all_of(
-        fx.fixtures, [&](const auto& f) { return glm::length(root_of(world, f.first) - f.second) > more_than; });
+// How far a fixture mob's model is drawn from the spot where the mob was spawned.
+float root_offset(engine::World& world, const std::pair<std::uint32_t, glm::vec3>& fixture) {
+    return glm::length(root_of(world, fixture.first) - fixture.second);
+}
+
+// Passes only if each model is strictly farther than the given distance from the spot where its
+// mob was spawned; the failure names the first mob that is not.
+void check_roots_displaced(engine::World& world, const FeedbackFixture& fx, float more_than) {
+    for (const auto& fixture : fx.fixtures) {
+        const float offset = root_offset(world, fixture);
+        TEST_CHECK_MSG(offset > more_than,
+                       fmt::format("Mob {} is drawn {:.4f} from its spawn point, expected more than {}", fixture.first,
+                                   offset, more_than));
+    }
 }
 
 // Ages the flash and recoil of living mobs in place of the simulation, stopping at zero: 0.01 s
@@ -198,9 +229,11 @@
 // Expects the models back at their spawn points, then kills all four mobs with one more swing and
 // records the totals for the check on duplicate loot.
 void return_and_kill(Frame& f) {
-    TEST_CHECK(std::ranges::all_of(f.fx.fixtures, [&](const auto& fixture) {
-        return glm::length(root_of(f.world, fixture.first) - fixture.second) <= 0.001f;
-    }));
+    for (const auto& fixture : f.fx.fixtures) {
+        const float offset = root_offset(f.world, fixture);
+        TEST_CHECK_MSG(offset <= 0.001f, fmt::format("Mob {} is still drawn {:.4f} from its spawn point after the recoil",
+                                                     fixture.first, offset));
+    }
     // Taken before the kill, which empties the enemy list. The flood stage makes its copies from
     // this one.
     f.fx.snapshot = f.state.enemies.empty() ? std::nullopt : std::optional(combat::clone_enemy(f.state.enemies[0]));
@@ -224,8 +257,8 @@
     // The first argument is w, so this is the rotation that turns nothing.
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     for (auto [body, transform] : f.world.query<const combat_runtime::EnemyBody&, const engine::Transform&>()) {
-        (void)body;
-        TEST_CHECK(!rotation_near(transform.rotation, identity, 0.5f));
+        TEST_CHECK_MSG(!rotation_near(transform.rotation, identity, 0.5f),
+                       fmt::format("Corpse of mob {} has turned by 0.5 radians or less", body.id));
     }
     test_protocol::capture(f.world, "feedback-fall.png");
     // A negative age means not recorded yet; death_frozen replaces it with a real one.
@@ -260,7 +293,8 @@
         if (corpse == visuals.corpses.end())
             test_protocol::check_failed(fmt::format("no entry found for key: {}", body.id));
         const float roll = corpse->second.enemy.family == SPIDER_FAMILY ? PI : PI / 2.0f;
-        TEST_CHECK(rotation_near(transform.rotation, animation::rotation_z(roll), 0.01f));
+        TEST_CHECK_MSG(rotation_near(transform.rotation, animation::rotation_z(roll), 0.01f),
+                       fmt::format("Corpse of mob {} does not rest at a roll of {:.4f} radians", body.id, roll));
     }
     test_protocol::capture(f.world, "feedback-fallen.png");
 }
@@ -322,7 +356,7 @@
             if (fx.timer <= 0.3f) return;
             // After the pause the models must still be displaced; had the recoil gone on, they
             // would be moving back to their spots.
-            TEST_CHECK(every_root_displaced(f.world, fx, 0.1f));
+            check_roots_displaced(f.world, fx, 0.1f);
             f.session.paused = f.session.auto_paused = false;
             return next_stage(fx, 4);
         case 4:
@@ -437,7 +471,13 @@
     }
     // Built anew each frame from references; whatever must outlast the frame belongs in fx.
     Frame f{world, *state, *config, *blocks, *motion, *session, fx, dt};
+    // Decided before the stage runs, because stage 12 moves on to the parity stages, whose context
+    // is not set here. Cleared after each frame, since a capture that fails later may come from an
+    // earlier stage.
+    const bool feedback_stage = fx.stage < PARITY_FIRST_STAGE;
+    if (feedback_stage) test_protocol::set_check_context(stage_context(fx));
     run_stage(f);
+    if (feedback_stage) test_protocol::set_check_context({});
 }
 
 void add_feedback_test(engine::App& app) {
